In the firmware update window the firmware file can only be picked through the "..." button and its file dialog. Somebody who already has the file open in a file manager has to find the same folder a second time. We want to be able to drag a single HEX file from the file manager onto the window, with the same result as choosing it in the dialog. Anything other than one existing local .hex file is to be refused, and the chosen file must not change while an update has the controls locked.

Today the name field is a read-only QLineEdit, the message list is a read-only QTextEdit, and the only control that offers another file is btnSelectFile. Its dialog is limited to existing files and filtered to "*.hex". Nothing in the constructor installs a handler for drags, and ApplyState, which decides what the user may do at a given moment, enables or disables buttons only. A file dragged over the window therefore finds no taker.

The need is plain convenience, but it sits on this window's main task. Choosing the right firmware file is the one decision the user makes before pressing Start, and a file manager is often where that decision has just been made. Repeating the search in a dialog is slow, and it is also a chance to pick a neighbouring file with a similar name.

The usual Qt route is to override dragEnterEvent and dropEvent in TfUpdate. That needs declarations in the class, and the behaviour is small enough not to justify widening its interface. An event filter does the same work: a QObject that is a child of the window, installs itself on it and handles DragEnter, DragMove and Drop. I call it THexFileDrop. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace beside the constructor.

The filter should not know TFirmwareUpdate. It gets two callbacks: one says whether a file may be chosen now, the other receives the path. The constructor supplies both as lambdas that capture this, in the same style as OnMessage and OnChanged just above them. The filter is a child of the window, so it is deleted with it, and the callbacks run only for drag events delivered to that window.

What counts as a firmware file is decided in one function, DraggedHexFile, which returns a path or an empty string. It wants exactly one URL, a local one, naming an existing regular file whose suffix is "hex" in any letter case. I refuse several files as a whole instead of taking the first, because the order of URLs in a drag says nothing about which file the user means, and guessing is a bad idea for firmware.

Take a drag that carries only file:///data/fw_2.hex, where that file exists. Under the present lines the window has no code to receive it, and the name field keeps its old text. Under the new lines DraggedHexFile returns "/data/fw_2.hex", the drag is accepted, and on the drop FUpdate->ChooseFile gets that path and ShowFileName refreshes the field. ChooseFile also stores the path under "Paths/Firmware", so a dropped file is remembered just as one picked in the dialog is.

Now take a drag with /data/fw_1.hex and /data/fw_2.hex together. The URL count is 2, the function returns an empty string, and the filter ignores the event. The pointer should then show that the drop is not possible, and the field does not change. A folder named old.hex ends the same way, because isFile() is false for it, and so does a single readme.txt because of its suffix.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposal tells the source that the file has been moved, after which some sources delete the original. The window only reads the path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. That is why I do not use acceptProposedAction().

The two read-only fields cover most of the window's surface, and both are classes that handle drops on their own account when they are editable. I turn acceptDrops off on eFileName and mem1 so that a drag over either of them goes to the window around it. For the text edit, Qt passes the setting on to the viewport. Without this the feature would depend on how each class treats a drag in its read-only state.

Locking has two parts. ApplyState already computes locked and uses it for btnStart, btnClose and btnSelectFile, so setAcceptDrops(!locked) belongs right beside them and follows every state change. That alone does not cover a drag that entered the window before the lock came, because Qt keeps delivering to the widget that accepted the DragEnter. The filter therefore asks its first callback again on each move and on the drop itself, and a late drop is ignored.

All three event types go through one method, Offer, which accepts or ignores the event and returns the path. The drop is thus judged by the same rules as the hover before it, and a file deleted in the meantime is refused at the drop. The price is one file check per move event, which is small for a local file. Remembering the path from the DragEnter would save that check but add state that has to be cleared when the drag leaves.

The dialog's filter text contains the suffix as a literal. The drop now needs the same suffix, so I put it into one constant, kHexSuffix, and build the filter from it. The resulting string is still " (*.hex)" after the translated "HEX-Dateien". I add no new user-visible text: a refused drag is shown by the pointer, which spares a message that the translation catalogues would probably lack.

In the constructor the filter has to exist before the closing ApplyState call only for tidiness, since events arrive later anyway. That call matters for another reason: it switches drops on for the first time, because a QWidget does not accept them by default. The comment above it lists what ApplyState sets, so it has to mention file drops as well. Other windows are not affected, because the filter is installed on this one alone.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin down that one existing .hex file is accepted with CopyAction, even when a move is proposed, and ends up in eFileName and in Update().FileName(). An upper-case suffix should work too. Two files, a folder, a remote URL and another suffix must leave the name alone, and acceptDrops() on the window should be false while ControlsLocked() is true.

@@ -7,15 +7,90 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffix of firmware files, for the chooser's filter and for files dropped on the window.
+constexpr QLatin1String kHexSuffix("hex");
+
+// The path of the one firmware file a drag carries, empty when it carries anything else. Several
+// files are refused as a whole: nothing tells which of them is meant.
+QString DraggedHexFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kHexSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes firmware files dropped on a window, as an event filter that the window owns. ready tells
+// whether a file may be chosen now; take receives the path of a dropped file.
+class THexFileDrop : public QObject {
+public:
+    THexFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), FReady(std::move(ready)), FTake(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Offer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                FTake(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file's path when accepted, otherwise an empty text.
+    // Asked again at every step, since an update may start while the drag is over the window.
+    QString Offer(QDropEvent* event) const {
+        const bool possible = FReady() && (event->possibleActions() & Qt::CopyAction);
+        const QString path = possible ? DraggedHexFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FTake;
+};
+
+} // namespace
 
 // FUpdate receives *FHostAdapter in its constructor, so this works only because FHostAdapter is
 // declared before FUpdate in the class; members are built in declaration order, and swapping the
@@ -33,6 +108,8 @@
     eFileName = new QLineEdit;
     eFileName->setObjectName(QStringLiteral("eFileName"));
     eFileName->setReadOnly(true);
+    // A file dragged over the field is meant for the window, which takes the drop.
+    eFileName->setAcceptDrops(false);
     // Not the window's first stop: focus there would select the name and scroll it to its end.
     eFileName->setFocusPolicy(Qt::ClickFocus);
     lblFileName->setBuddy(eFileName);
@@ -45,6 +122,8 @@
     mem1->setObjectName(QStringLiteral("mem1"));
     mem1->setReadOnly(true);
     mem1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // As for the name field: drops go to the window.
+    mem1->setAcceptDrops(false);
     pb1 = new QProgressBar;
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, 100);
@@ -85,9 +164,16 @@
     // after the window is gone.
     FUpdate->OnMessage = [this](const QString& text, const QColor& colour) { AddMessage(text, colour); };
     FUpdate->OnChanged = [this] { ApplyState(); };
-
-    // Texts come first, then ApplyState sets the idle look: Start, Close and the chooser enabled
-    // or not, Cancel and the progress bar shown only as the update's state asks.
+    // A dropped file is chosen exactly as one from the file dialog. The window owns the filter.
+    new THexFileDrop(
+        this, [this] { return !FUpdate->ControlsLocked(); },
+        [this](const QString& path) {
+            FUpdate->ChooseFile(path);
+            ShowFileName();
+        });
+
+    // Texts come first, then ApplyState sets the idle look: Start, Close, the chooser and file
+    // drops enabled or not, Cancel and the progress bar shown only as the update's state asks.
     SwitchLanguage();
     ApplyState();
 }
@@ -171,7 +257,7 @@
     QFileDialog OpenDialog1(this, _("Firmwaredatei auswählen"), start.Folder);
     OpenDialog1.setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1.setNameFilter(_("HEX-Dateien") + QStringLiteral(" (*.hex)"));
+    OpenDialog1.setNameFilter(_("HEX-Dateien") + QStringLiteral(" (*.%1)").arg(kHexSuffix));
     if (!start.FileName.isEmpty())
         OpenDialog1.selectFile(start.FileName);
     // A cancelled dialog or an empty selection leaves the chosen file unchanged.
@@ -196,6 +282,8 @@
     btnStart->setEnabled(!locked);
     btnClose->setEnabled(!locked);
     btnSelectFile->setEnabled(!locked);
+    // Dropping a file is the chooser's other way in, so it is open and shut with the button.
+    setAcceptDrops(!locked);
     btnCancel->setVisible(FUpdate->CancelShown());
     pb1->setVisible(FUpdate->Transferring());
     pb1->setValue(FUpdate->Progress());
